A running process can keep returning old settings after another process of the program has changed them. Writes are synced immediately so that other processes see them, but where the settings live in a file, a reader answers from what it loaded earlier. Lookups, presence checks and the key listing should reflect what is stored at the time of the call, with conversions and defaults unchanged.

The class promises that each write is synced before the call returns, so that other processes of the program see it at once. That promise covers only the writing side. contains, the four typed getters and getAllKeys go straight to m_settings without a sync. On platforms where the native format is a file, QSettings answers from the contents it has already loaded, and it takes in foreign changes when sync runs. A process that only reads can therefore stay behind for a long time.

Take two processes on Linux that both start without HideUploadCompleteDlg. The second one calls setBool with true. In the first one, getBool still returns false, and contains also returns false, although the file already holds the value. With a sync ahead of the lookup, both return true. The key listing has the same problem: if another process with id 4242 stores AppStarted[4242], getAllKeys in an older process leaves that name out today and includes it afterwards. CrashDetector walks these keys, so an outdated listing matters there.

I want the refresh inside the read methods, because the callers only have UserSettings and no way to ask for a sync. A periodic refresh would still leave a window with old answers. A small file-local function, upToDate, can sync the QSettings object and return it, so each reader keeps its one-line form and its existing conversion. The read methods can stay const, because m_settings is a pointer to a non-const QSettings. On Windows the native format is the registry, which QSettings queries directly on each lookup. A sync there would add only a flush, so upToDate skips it under Q_OS_WIN.

The cost elsewhere is moderate: when nothing is pending and the file is unchanged, QSettings compares its size and timestamp and does not parse it again. That is acceptable for settings read from the GUI thread. One consequence needs care: two consecutive reads can now straddle a foreign write, so a caller that fetches several related keys may get a mix of old and new values. Likewise, a key returned by getAllKeys may be gone by the time its value is read, in which case the getter returns its usual false, 0 or empty value. Callers probably tolerate this already, since a missing key is an ordinary case for them.

A test should change the store from outside the process, either through a child process or by rewriting the settings file directly. A second QSettings object in the same process is not enough, because QSettings shares loaded contents between objects for the same file, and the test would pass without the change. It should read a key first, change it externally, then check contains, each typed getter and getAllKeys. It should also check that an externally removed key reads as absent again.

@@ -83,26 +83,42 @@
     return storeHolder().get();
 }
 
+namespace {
+
+// Every read goes through here. Where the native store is a file, QSettings answers from the
+// contents it loaded earlier, so a change made by another process stays unseen until a sync.
+// When the file has not changed, the sync does not parse it again.
+QSettings& upToDate(QSettings& settings) {
+#ifndef Q_OS_WIN
+    // The Windows registry is queried on each lookup; a sync there would only force a flush.
+    settings.sync();
+#endif
+    return settings;
+}
+
+} // namespace
+
+// Two reads in a row can give values from before and after a change made by another process.
 bool UserSettings::contains(const QString& key) const {
-    return m_settings->contains(key);
+    return upToDate(*m_settings).contains(key);
 }
 
 // A stored string reads as false when it is empty, "0" or "false", and as true otherwise.
 bool UserSettings::getBool(const QString& key) const {
-    return m_settings->value(key).toBool();
+    return upToDate(*m_settings).value(key).toBool();
 }
 
 // Text that is not a number also reads as 0; contains tells a stored 0 from a missing key.
 int UserSettings::getInt(const QString& key) const {
-    return m_settings->value(key).toInt();
+    return upToDate(*m_settings).value(key).toInt();
 }
 
 QString UserSettings::getString(const QString& key) const {
-    return m_settings->value(key).toString();
+    return upToDate(*m_settings).value(key).toString();
 }
 
 QStringList UserSettings::getStringList(const QString& key) const {
-    return m_settings->value(key).toStringList();
+    return upToDate(*m_settings).value(key).toStringList();
 }
 
 void UserSettings::setBool(const QString& key, bool value) {
@@ -146,5 +162,5 @@
 QStringList UserSettings::getAllKeys() const {
     // The names come back relative to the open group, so they can be passed straight to the
     // getters.
-    return m_settings->allKeys();
+    return upToDate(*m_settings).allKeys();
 }
